An application that assigns OnLimitScaling to keep users from zooming too far is obeyed by SetCenterScale, but not by the two AnimateScaleTransition overloads. They go straight to their target, even when the handler would refuse it.

An animated zoom should respect the handler. If its target is refused, it should stop at the last step the handler accepts, without reporting the refused step through OnAnimateChange. A zoom to an accepted target must still run to its end, even from a range the handler would refuse. A transition that keeps the visible amount of time is no zoom and should not consult the handler.

OnLimitScaling is the hook through which an application refuses a zoom: the handler gets the resulting start, stop and scale, and answering true means that the old range stays. SetCenterScale honours this. It assigns the handler's answer to refused and, when that is true, puts the former range and FRememberedScale back before it calls RangeChanged.

The animated transitions take another route. The scale overload calls SetScale once per step inside an update pair, and the range overload calls SetStart and then SetStop. Neither loop asks OnLimitScaling at any point, so an application that limits zooming gets its limit from SetCenterScale and loses it as soon as the same zoom is animated.

Take an axis of 700 pixels showing 7 visible days, which is a scale of 0.01 days per pixel, and a handler that refuses any scale above 0.015. AnimateScaleTransition(0.02, 5) adds 0.002 per step. If neither the date limits nor hidden time interfere, the present loop passes through 0.012, 0.014, 0.016 and 0.018 and ends at 0.02, with 14 visible days on the axis. The handler is never called, although it would refuse the last three of those scales.

The obvious place for a fix is SetScale, but I don't want the question there. SetCenterScale calls SetScale and then asks by itself, so its handler would run twice for one zoom. Direct callers of SetScale would also get a different result from today. The range overload doesn't use SetScale at all, so it would need its own check anyway. Asking inside the two animation loops limits the new behaviour to the transitions that need it.

Asking only at each step has a flaw of its own. Suppose the range already has a scale of 0.05, perhaps because the application set its stop directly, and the user animates to 0.01 in 4 steps. The first step lands on 0.04, which the same handler refuses, so the animation would stop at once and the user could not get back to an allowed zoom. Today that transition works, and it has to keep working.

So I ask about the target first and keep the answer in limited. When the target is accepted, the steps run without further questions: the zoom from 0.05 to 0.01 makes one handler call and passes through 0.04, 0.03 and 0.02 as it does now. When the target is refused, each step is put to the handler with the range and scale it actually produced, and the first refused step ends the loop. In the 0.02 example the handler is asked about 0.02, 0.012, 0.014 and 0.016, and the axis stays at 0.014 with 9.8 visible days.

For the scale overload the target range starts at FStart, and its stop is the visible time for aScale over the axis length, capped at UpperLimit. I pass that stop through StopAfter, so the handler gets a non-empty range even when the axis length is 0. The scale in this first question is the requested aScale, which the date limits may keep the axis from reaching. That does no harm when the handler refuses it, because the refusal only turns on the per-step questions, and those use GetScale.

The range overload also serves plain scrolling, and a scroll is no zoom. I compare the visible time of the target with VisibleTimeAmount and treat the transition as a zoom only when they differ by more than kScale10Hun, which is ten milliseconds. Comparing visible time rather than stop minus start matters when weekends are hidden, because two ranges of equal length can then show different amounts of time and so have different scales. The small tolerance keeps rounding from turning a scroll into a zoom.

A range example shows the same stopping rule. Going from days 10 to 17 to days 8 to 22 in 5 steps moves the start by -0.4 and the stop by 1 per step, so with nothing hidden the spans are 8.4, 9.8, 11.2, 12.6 and 14 days. With the handler above on 700 pixels, the third step is refused and the axis stays at 9.2 to 19. When the start doesn't move at all, the halving loop reduces the transition to one step, so a refused target leaves the range where it was.

A refused step must be undone completely. Both loops therefore remember FStart, FStop and FRememberedScale before the step. The remembered scale belongs in that set because SetCenterScale restores it as well, and a later resize could otherwise bring the refused zoom back. Restoring follows the same rule as SetCenterScale: the former range is limited to MinStart and MaxStop where that leaves a range, and otherwise comes back unchanged. Three places now need this rule, so I move it into a local function, RestoreRange, that all of them call. SetCenterScale keeps its result.

The question and the restore stay inside the existing try block, so an exception from the handler still reaches ScalerEndUpdate before it propagates. The break on refusal comes after the normal ScalerEndUpdate, which keeps the pair balanced. It also comes before OnAnimateChange, ScalerRepaintNow and ScalerPause, so listeners never hear of a range that was withdrawn. An unassigned OnLimitScaling answers false when called, so limited stays false and a model without a handler steps exactly as it does now.

Tests should pin down the 0.01 to 0.02 case with a handler that refuses above 0.015, expecting a final scale near 0.014 and two OnAnimateChange calls. They should also cover the return from 0.05 to 0.01 and a range transition that is refused partway. A scroll of equal visible length with a handler that always refuses should reach its target without a single handler call. A SetCenterScale refusal with the old range partly outside MinStart or MaxStop would guard the shared restore.

@@ -3,8 +3,9 @@
  * Range setters first clamp to the MinStart and MaxStop limits and make sure some visible time
  * remains. RangeChanged then recomputes the draw mode, sets the changed flag and invalidates. Date
  * and pixel conversions measure visible time from the nearest minor mark. Animations step through
- * the same setters inside begin/end update pairs, repainting and pausing between steps. A resize
- * is handled once per NotifyResized, using the scale remembered at the last paint.
+ * the same setters inside begin/end update pairs, repainting and pausing between steps. An
+ * animated zoom whose target OnLimitScaling refuses stops at the last step the handler accepts. A
+ * resize is handled once per NotifyResized, using the scale remembered at the last paint.
  */
 #include "skedra/scaler/qvScalerModel.h"
 #include "skedra/scaler/qvScalerModel_p.h"
@@ -31,6 +32,19 @@
 
 namespace
 {
+
+// Puts the former range back after a refused zoom, limited to aLower and aUpper where that leaves
+// a range; limits that exclude the former range leave it as it was.
+void RestoreRange(TDateTime aLower, TDateTime aUpper, TDateTime aOldStart, TDateTime aOldStop,
+                  TDateTime& aStart, TDateTime& aStop)
+{
+    aStart = std::max(aLower, aOldStart);
+    aStop = std::min(aUpper, aOldStop);
+    if (aStop <= aStart) {
+        aStart = aOldStart;
+        aStop = aOldStop;
+    }
+}
 
 const QString& NoVisibleTimeText()
 {
@@ -263,14 +277,7 @@
         if (OnLimitScaling.Assigned()) refused = OnLimitScaling(ScalerCaller(), FStart, FStop, GetScale());
         // A span under ten seconds is refused here too (SetScale alone would keep the moved start).
         if (refused || VisibleTimeAmount() < kScale10Sec || GetScaleLen() * aScale < kScale10Sec) {
-            // Restore the former range, limited to MinStart and MaxStop where
-            // that leaves a range; limits that exclude it leave it as it was.
-            FStart = std::max(LowerLimit(), oldStart);
-            FStop = std::min(UpperLimit(), oldStop);
-            if (FStop <= FStart) {
-                FStart = oldStart;
-                FStop = oldStop;
-            }
+            RestoreRange(LowerLimit(), UpperLimit(), oldStart, oldStop, FStart, FStop);
             FRememberedScale = oldRemembered;
             RangeChanged();
         }
@@ -421,17 +428,34 @@
     if (!(aScale > 0) || aSteps <= 0) return;
     const double s0 = GetScale();
     double previous = s0;
+    // OnLimitScaling is asked about the target first. An accepted target is reached without more
+    // questions, so a range that the handler would refuse can still be zoomed to one it accepts.
+    // When the target is refused, every step is asked about and the first refused one is undone.
+    const double visible = std::min(GetScaleLen() * aScale, kHighestDay);
+    const TDateTime target = std::min(UpperLimit(), VisibleTimeDiffToTrueTime(FStart, visible));
+    const bool limited = OnLimitScaling(ScalerCaller(), FStart, StopAfter(FStart, target), aScale);
     for (int i = 0; i < aSteps; ++i) {
+        const TDateTime oldStart = FStart, oldStop = FStop;
+        const double oldRemembered = FRememberedScale;
+        bool refused = false;
         ScalerBeginUpdate();
         try {
             // Each step adds an equal share of the total change to the current scale. Example:
             // going from 0.01 to 0.02 in 5 steps adds 0.002 per step.
             SetScale(GetScale() + (aScale - s0) / aSteps);
+            if (limited && OnLimitScaling(ScalerCaller(), FStart, FStop, GetScale())) {
+                refused = true;
+                RestoreRange(LowerLimit(), UpperLimit(), oldStart, oldStop, FStart, FStop);
+                FRememberedScale = oldRemembered;
+                RangeChanged();
+            }
         } catch (...) {
             ScalerEndUpdate();
             throw;
         }
         ScalerEndUpdate();
+        // A refused step is not reported: the range is back at the last accepted step.
+        if (refused) break;
         const double now = GetScale();
         // Stops once the target is reached, or when a step made no progress, for example because
         // SetScale refused the new range.
@@ -451,6 +475,14 @@
     // A mirrored or empty target becomes one day from aStart.
     if (aStart >= aStop) aStop = aStart + 1;
     if (aSteps <= 0) return;
+    // A transition that keeps the visible amount of time only moves the range: it is no zoom, and
+    // OnLimitScaling is not asked. A zoom asks about its target first and, when that is refused,
+    // about every step.
+    const int len = GetScaleLen();
+    const TDateTime visible = DateDiffToVisibleTime(aStart, aStop);
+    const bool zooms = std::fabs(visible - VisibleTimeAmount()) > kScale10Hun;
+    const double targetScale = len > 0 ? visible / len : 0.0;
+    const bool limited = zooms && OnLimitScaling(ScalerCaller(), aStart, aStop, targetScale);
     // Only the start's movement counts here. Example: a 10-minute shift in 64 steps halves to 32,
     // then 16, then 8 steps, which move 1.25 minutes each.
     while (aSteps > 1 && std::fabs((aStart - FStart) / aSteps) < kMinute)
@@ -462,17 +494,27 @@
         const TDateTime newStart = FStart + dStart, newStop = FStop + dStop;
         // The animation ends at the first step that would leave MinStart or MaxStop.
         if (!CheckIfOkStartStop(newStart, newStop)) break;
+        const TDateTime oldStart = FStart, oldStop = FStop;
+        const double oldRemembered = FRememberedScale;
+        bool refused = false;
         ScalerBeginUpdate();
         try {
             // SetStart shifts the range with its span kept, and SetStop then places the target
-            // stop.
+            // stop. The handler is asked after both, about the range the step really produced.
             SetStart(newStart);
             SetStop(newStop);
+            if (limited && OnLimitScaling(ScalerCaller(), FStart, FStop, GetScale())) {
+                refused = true;
+                RestoreRange(LowerLimit(), UpperLimit(), oldStart, oldStop, FStart, FStop);
+                FRememberedScale = oldRemembered;
+                RangeChanged();
+            }
         } catch (...) {
             ScalerEndUpdate();
             throw;
         }
         ScalerEndUpdate();
+        if (refused) break;
         OnAnimateChange(ScalerSender());
         FChanged = true;
         ScalerRepaintNow();
